The tests of the strengthen command promise more than they check. Older copies and backups beside the vault are only looked for by name, so a strengthening that emptied or rewrote one of them would still pass. A declined strengthening is judged by the vault file alone, and a strengthening of an already strong vault only by its message. Make these tests fail when the command changes a file it should leave alone, makes a copy nobody agreed to, or stops calling a still weak vault weak. Users may depend on those files as their last good copy.

The strengthen command works in a folder that may hold other files the user cares about: an earlier legacy copy, a backup, the backup of another vault. The test that sets up such a folder ends with a loop that calls FileExists on earlierCopy, backup, otherBackup and otherPassword. That proves the four names are still there and says nothing about what the files hold. For a command that rewrites one vault file and reads its neighbours, the contents are the part that matters.

Take backup as an example. Suppose a fault in the command truncates it to zero bytes. Under the present lines FileExists(backup) is still true and the loop passes, although the user has lost a backup. With the bytes recorded before the vault is opened, the later ReadAll gives an empty string, which differs from the recorded ciphertext, and the test fails naming that path. The same holds for a file that is saved again with the same text in another format: the name survives and the bytes do not.

The other strengthening test has two similar gaps. After the question is answered with IDNO, it compares only the vault file with legacy. It does not ask directly whether a copy was made or whether the window still treats the vault as legacy. A stray copy at path + ".legacy" would probably show up later, because the next strengthening would pick the name ending in ".legacy-2" and the expected message text would no longer match. That failure would point at the wrong step, so I want the check right after the refusal, together with m_vaultFormat and the notice.

The last call in that test runs OnStrengthenVault on a vault that is already strong and checks only the message. The upgrade in the core is documented to write nothing in that case, and the window should keep to the same rule. A version that showed the right message and also encrypted the vault again under a fresh nonce would pass today. Recording the vault and its ".legacy" copy before the call and comparing them afterwards catches this, and a check that no ".legacy-2" file exists catches a needless second copy.

Two of these places concern the same question, whether given files still hold what they held, so I put it into two small helpers: TakeSnapshot reads a list of paths, and ExpectUntouched compares the files later. Separate string variables would also work, but four of them for the neighbouring files, each with its own comparison, would be easy to let drift apart. ExpectUntouched keeps the existence check, so nothing the loop catches today is lost. It compares with == inside EXPECT_TRUE because EXPECT_EQ would print two blocks of ciphertext, while the path is what a reader of the failure needs.

I considered comparing the whole folder before and after, which would also catch files nobody thought of. I decide against it because writes to the open vault go through a lock, and whether that leaves a file beside the vault would have to be checked first. A folder comparison could then fail on something legitimate. Naming the files keeps each expectation tied to a promise the command makes.

The moment of each snapshot matters. In the test with the neighbouring files I take it once the last of them is saved and before Open, so that opening the vault is covered as well as strengthening it. The vault itself stays out of that snapshot, since the command is meant to rewrite it, and so does the copy ending in ".legacy-2", which the user agrees to delete there. In the other test the snapshot comes after the successful strengthening, because the vault's bytes rightly change until then.

The command itself needs no change, and the new checks should hold for it as it stands. What they pin down is that a refusal leaves the vault legacy with its notice shown and no copy made, that a repeated strengthening writes to neither the vault nor its copy, and that the four neighbouring files come through byte for byte.

@@ -67,6 +67,27 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Files and the bytes each holds at one moment, to tell later whether any was written to.
+using FileSnapshot = std::vector<std::pair<std::string, std::string>>;
+
+FileSnapshot TakeSnapshot(std::initializer_list<std::string> paths)
+{
+    FileSnapshot snapshot;
+    for (const std::string& path : paths)
+        snapshot.emplace_back(path, ReadAll(path));
+    return snapshot;
+}
+
+// Each file of the snapshot is still there and holds the bytes it held then. The bytes are
+// ciphertext, so a failure names the file and does not print them.
+void ExpectUntouched(const FileSnapshot& snapshot)
+{
+    for (const auto& [path, bytes] : snapshot) {
+        EXPECT_TRUE(FileExists(path)) << path << " is gone";
+        EXPECT_TRUE(ReadAll(path) == bytes) << path << " was changed";
+    }
 }
 
 class Format2WindowTest : public AppTest {
@@ -297,6 +318,10 @@
     script.ExpectMessage(question, IDNO);
     m_frame->OnStrengthenVault();
     EXPECT_EQ(ReadAll(path), legacy);
+    // Declined: no copy was made, and the window still calls the vault weak.
+    EXPECT_FALSE(FileExists(path + ".legacy"));
+    EXPECT_EQ(m_frame->m_vaultFormat, VaultFormat::Legacy);
+    EXPECT_TRUE(NoticeShown());
 
     script.ExpectMessage(question, IDYES);
     script.ExpectMessage(StrengthenedQuestion(path + ".legacy", QString()), IDNO);
@@ -309,9 +334,13 @@
     ASSERT_TRUE(m_frame->m_pVaultKey);
     EXPECT_EQ(Contents(LoadDatabase(path, "secret")), Contents(kText));
 
+    // Nothing is left to strengthen: neither file is written and no second copy appears.
+    const FileSnapshot strengthened = TakeSnapshot({path, path + ".legacy"});
     script.ExpectMessage(
         QStringLiteral("The database file %1 already uses the strong format.").arg(QString::fromStdString(path)));
     m_frame->OnStrengthenVault();
+    ExpectUntouched(strengthened);
+    EXPECT_FALSE(FileExists(path + ".legacy-2"));
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
 }
 
@@ -329,6 +358,8 @@
     ASSERT_TRUE(SaveDatabase(otherBackup, "secret", kText + "<OriginalPath>/elsewhere.kvf</OriginalPath>"));
     const std::string otherPassword = Path("other password.kvf");
     ASSERT_TRUE(SaveDatabase(otherPassword, "another", kText + "<OriginalPath>" + path + "</OriginalPath>"));
+    // Taken before the open, so that neither opening nor strengthening may write to them.
+    const FileSnapshot others = TakeSnapshot({earlierCopy, backup, otherBackup, otherPassword});
 
     UiScript script;
     ASSERT_TRUE(Open(path, script));
@@ -344,8 +375,7 @@
     EXPECT_FALSE(FileExists(kept));
     EXPECT_TRUE(IsFormat2File(ReadAll(path)));
     EXPECT_EQ(Contents(LoadDatabase(path, "secret")), Contents(kText));
-    for (const std::string& left : {earlierCopy, backup, otherBackup, otherPassword})
-        EXPECT_TRUE(FileExists(left)) << left;
+    ExpectUntouched(others);
 }
 
 TEST_F(Format2WindowTest, PasswordChangeBackupAndRestoreKeepTheFormat)
